When a check in the studio binding tests fails, its output often says too little to find the cause. A wait that runs out reports a bare false, without the frames that passed or the events that had arrived. A wrong Lua error message shows its first line, although the rest names the refused argument. A Lua global that holds no engine object is dereferenced without a check. These failures should describe themselves, and a missing object should fail its test cleanly. Whatever passes today must still pass, with no check loosened.

The weakness here is what the fixture helpers and the error tables say when something goes wrong. As long as every check passes, none of it matters. When one fails, a developer has to add prints and run the test again to learn what the test already knew. Three spots have this trouble: the helper `global`, the helper `framesUntil`, and the loop that compares Lua error messages, which is repeated in three tests.

I start with `global`. It reads a Lua global, passes it to `tolua_tousertype`, casts the result to `KTObject*` and then to `T*`, and returns it. Its comment admits that nothing checks that `T` fits, but it also says nothing about the value being absent. The caller in the constants test writes `global<ui::RichElementText>("element")->getOpacity()`, so a null result is dereferenced immediately. If `RichElementText:create` ever gave nil, the conversion would probably return null, and the test process could then crash, taking the results of later tests with it.

The helper is the right place to report this, because it alone knows which Lua type the global held. I take the type name with `lua_typename` before the stack is cleared, and that pointer stays usable afterwards because Lua returns fixed strings for its type names. The conversion runs only when the value is userdata. A null object, whether the global was no userdata or the conversion gave nothing, then adds a failure that names the global and the type found.

A recorded failure does not stop the caller, so the caller needs its own guard. The opacity check therefore stores the pointer, asserts that it is not null and only then reads the opacity. I prefer this to throwing from the helper. An exception would be reported as an unexpected error in the test body, while an assertion stops this test in the ordinary way and points at the line that needed the object.

For a concrete case, suppose `element` is nil. Under the present lines the output ends, at best, with a crash inside or near `getOpacity`. Under the new lines the output reads "Lua global 'element' gives no engine object; it holds a nil value", and the assertion in the test follows. With a real element nothing changes: the opacity 300 still wraps to 44, and 44 is still the expected value.

The second helper is `framesUntil`. It returns a `bool`, so `ASSERT_TRUE(framesUntil("#reports == 2"))` can say no more than that the value was false. It does not say whether the loop ran three frames or several hundred in its five seconds. That difference matters, because few frames suggest that something blocked the main thread, while many frames suggest that the awaited event never came. Returning `::testing::AssertionResult` solves this, since `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached text.

There is a second gap in the same loop. It compares the answer with "true" only, so a condition that yields a number or nil is polled for the full five seconds and then looks like an ordinary timeout. Both conditions in use, `#reports == 2` and `#moves >= 3`, are Lua comparisons and yield true or false. An answer that is neither means that the condition is wrongly written or that its evaluation failed. I make that a failure at once, with the answer quoted. A condition such as `#reports`, with its comparison forgotten, would yield "0" and be refused before the first frame.

The order of the tests inside the loop has to stay. The condition is evaluated before the deadline is looked at, so a condition that came true in the last frame still counts. I keep the deadline of five seconds, the single frame per round and the sleep of one millisecond, which gives the loader thread time to work. The frame counter starts at 0 and rises after each round, so it gives the frames that ran before the answer in question.

The helper knows only its condition, and the details worth reading lie in the Lua tables that the callbacks fill. Each of the two callers therefore adds the content of its own table. In the loading test, `reports` holds strings such as "0.5@3", which are the progress and the frame count. In the movement test, `moves` holds one string per event. `table.concat` joins either of them, and an empty table gives an empty string. The assertion evaluates these streamed texts only when it fails, so a passing run does no additional work.

Take the case where the first file is reported and the second one never is. The present output says that `framesUntil("#reports == 2")` was false where true was expected. The new output says that '#reports == 2' is still false after five seconds, gives the number of frames, and adds "reports so far: 0.5@3" if the single report came in frame 3. That shows straight away that the loader delivered one of the two files and then stopped.

The third weakness is in the error tables. Each loop takes the message from `errorOf`, cuts it at the first line break and compares the remaining line. On a mismatch, only that first line and the expression are printed. The lines cut off are the ones that name the argument, which is just what someone needs when a call is refused for an unexpected reason. For a row that expects "error in function 'play'." and gets another function's name, the argument line would explain the confusion, yet it is discarded.

The same loop body stands in three tests, so I would have to repair it three times and keep the copies alike. One fixture function, `expectErrors`, takes the array by reference and does the comparison for all three. It still compares only the first line, so no row becomes stricter or looser. On a mismatch it prints the row number, the expression and the whole message. The line number in the output is now that of the helper, but it never told the rows of a table apart before either, and the row number does.

I considered comparing whole messages instead of first lines. That would pin the wording of the argument lines for every row, and that wording probably comes from the tolua++ runtime and not from these bindings. It would make the tests brittle without helping anyone read a failure. I also leave the tables of values alone, because an equality check on a single value already prints both sides.

What needs checking is mostly that passing runs stay the same. The rows of all three tables keep their expected texts, both waits keep their conditions, and the opacity keeps its value of 44. I do not add a test that provokes these failures on purpose, since it would be testing the fixture and not the bindings. Temporarily misspelling the global `element`, or changing `#reports == 2` to wait for three reports, is enough to read the new texts once by hand. What `errorOf` returns for an expression that raises no error still has to be checked, but the helper prints that result in full as well.

@@ -118,7 +118,8 @@
         writeFile(folder.file(name), writePng(image, PNG_FORMAT_RGBA));
     }
 
-    /// The engine object a global of the Lua state holds.
+    /// The engine object a global of the Lua state holds; null, with a
+    /// failure recorded, when it holds none.
     template <typename T> T* global(const char* name)
     {
         // The untyped pointer is taken as KTObject* first and then narrowed to T*; casting
@@ -126,26 +127,56 @@
         // Nothing checks that T fits, the caller gets no ownership, and the whole Lua stack is
         // cleared.
         lua_getglobal(L, name);
-        auto* object = static_cast<T*>(static_cast<KTObject*>(tolua_tousertype(L, -1, nullptr)));
+        // Lua's type names are fixed strings, so this one outlives the clearing of the stack.
+        const char* const found = lua_typename(L, lua_type(L, -1));
+        T* object = nullptr;
+        if (lua_isuserdata(L, -1))
+            object = static_cast<T*>(static_cast<KTObject*>(tolua_tousertype(L, -1, nullptr)));
         lua_settop(L, 0);
+        if (object == nullptr)
+            ADD_FAILURE() << "Lua global '" << name << "' gives no engine object; it holds a " << found << " value";
         return object;
     }
 
     /// Frames until the Lua condition holds (the loader thread works between
-    /// them); false after five seconds.
-    bool framesUntil(const std::string& condition)
+    /// them). Fails after five seconds, and at once for a condition that
+    /// gives neither true nor false; the result says which, and after how
+    /// many frames.
+    ::testing::AssertionResult framesUntil(const std::string& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The condition is tested before the deadline, so one that came true in the last frame
         // still counts. The short sleep leaves the loader thread time to work; frames alone could
         // pass faster than a file loads.
-        while (eval(condition) != "true") {
+        for (int passed = 0;; ++passed) {
+            const std::string answer = eval(condition);
+            if (answer == "true")
+                return ::testing::AssertionSuccess();
+            // Waiting cannot mend a condition that is no comparison or that does not run.
+            if (answer != "false")
+                return ::testing::AssertionFailure() << "'" << condition << "' gives '" << answer << "' after "
+                                                     << passed << " frames, neither true nor false";
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "'" << condition << "' is still false after five seconds and "
+                                                     << passed << " frames";
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+    }
+
+    /// Runs each row's expression and compares the first line of its error
+    /// message with the expected one. A mismatch prints the whole message,
+    /// as the lines after the first name the argument.
+    template <size_t N> void expectErrors(const Expectation (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const Expectation& row = rows[i];
+            // A message without a line break is compared whole: find then gives npos, and substr
+            // takes everything up to the end.
+            const std::string message = errorOf(row.expression);
+            EXPECT_EQ(row.expected, message.substr(0, message.find('\n')))
+                << "row " << i + 1 << " of " << N << ": " << row.expression << "\nwhole message: " << message;
+        }
     }
 
     static extension::KTArmatureDataManager* armatures()
@@ -216,17 +247,14 @@
         {"ActionTimeline:create():setFrameEventCallFunc(nil)", "error in function 'setFrameEventCallFunc'."},
         {"KTComAudio:create():playEffect(5, 5)", "error in function 'playEffect'."},
     };
-    for (const Expectation& c : errors) {
-        // A message without a line break is compared whole: find then gives npos, and substr takes
-        // everything up to the end.
-        const std::string message = errorOf(c.expression);
-        EXPECT_EQ(c.expected, message.substr(0, message.find('\n'))) << c.expression;
-    }
+    expectErrors(errors);
 
     // The opacity 300 does not fit a byte and wraps: 300 - 256 = 44. It is read from the engine
     // object, so the check does not pass through the bindings a second time.
     run("element = RichElementText:create(1, ktc3(1, 2, 3), 300, 'a', 'f', 12)");
-    EXPECT_EQ(global<ui::RichElementText>("element")->getOpacity(), 44);
+    auto* element = global<ui::RichElementText>("element");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getOpacity(), 44);
 }
 
 TEST_F(StudioBindingTest, LayoutsFromBothFormsAndTheirAnimations)
@@ -396,7 +424,8 @@
         "manager:addArmatureFileInfoAsync('wide.png', 'sheet.plist', 'b.json', report)");
     // Unlike the known file above, new files are not reported before the call returns.
     EXPECT_EQ("0", eval("#reports"));
-    ASSERT_TRUE(framesUntil("#reports == 2"));
+    ASSERT_TRUE(framesUntil("#reports == 2"))
+        << "reports so far: " << eval("table.concat(reports, ' | ')");
     EXPECT_EQ("0.5", eval("string.match(reports[1], '^[^@]*')"));
     EXPECT_EQ("1", eval("string.match(reports[2], '^[^@]*')"));
     // The counts are compared as numbers; as strings, "10" would sort before "9". The strict
@@ -493,10 +522,7 @@
     };
     // Only the first line is compared, as in the table of constants; these rows cover wrong types,
     // nil objects and too many arguments.
-    for (const Expectation& c : errors) {
-        const std::string message = errorOf(c.expression);
-        EXPECT_EQ(c.expected, message.substr(0, message.find('\n'))) << c.expression;
-    }
+    expectErrors(errors);
     // nil where an object is due is refused (logged), never dereferenced.
     run("body:addDisplay(nil, 0) body:getDisplayManager():addDisplay(nil, 1) armature:changeBoneParent(nil, 'x') "
         "body:addChildBone(nil)");
@@ -526,7 +552,8 @@
         "animation:setUserObject(KTNode:create()) "
         "animation:play('walk')");
     // "walk" loops, so events keep coming and the wait asks for at least three.
-    ASSERT_TRUE(framesUntil("#moves >= 3"));
+    ASSERT_TRUE(framesUntil("#moves >= 3"))
+        << "movement events so far: " << eval("table.concat(moves, ' | ')");
     // Kind 0 comes first, as the movement starts, and kind 2 after each round of the loop. The
     // last field shows that the script gets the very userdata it created, not a second one for the
     // same armature.
@@ -543,10 +570,7 @@
         {"animation:setFrameEventCallFunc(print, 1)", "error in function 'setFrameEventCallFunc'."},
         {"KTArmatureAnimation.setFrameEventCallFunc(nil, print)", "invalid 'self' in function 'setFrameEventCallFunc'"},
     };
-    for (const Expectation& c : errors) {
-        const std::string message = errorOf(c.expression);
-        EXPECT_EQ(c.expected, message.substr(0, message.find('\n'))) << c.expression;
-    }
+    expectErrors(errors);
 }
 
 TEST_F(StudioBindingTest, RichTextElementsByIndexAndByElement)
